The portal dialog tests cover a start abandoned through the dialog's Cancel button, and the command line tool quitting on SIGTERM. Nothing here checks in-process that a start waiting on the dialog gives up when the program itself cancels the wait through the capture backend. Please cover that: the start must block while nobody answers, then end as cancelled. Both cancelled in-process starts should meet the same expectations: the chooserCancelled code, an idle recorder with no origin time, an empty folder and no stored restore token. This matters because a program asked to quit must not hang on an unanswered dialog.

The dialog tests cover two ways out of an unanswered screen-cast dialog. One clicks Cancel and inspects the exception that `started.get()` rethrows. The other runs `zinplio-record` as a separate process, terminates it while the dialog waits, and checks that it exits with a nonzero code and prints no folder. The second test only sees the process from outside, so it says nothing about which error the start raised or what state the recorder was left in.

The backend interface has a call for exactly this situation. `cancelPrepare()` is documented to make a `prepareSource` that waits for the user give up by throwing `chooserCancelled`, and it may be called from any thread. `ScreenRecorder::start` is documented to pass a `CaptureError` from the content query or the stream on unchanged. I therefore expect the same error code from a programmatic cancel as from the Cancel button, and a test can state that directly.

The new test starts a recording through `startAsync` and first waits on the future for four seconds, expecting `std::future_status::timeout`. That check matters: without it, a start that failed for some unrelated reason before any dialog appeared would get as far as the cancel, and the test would not show that anything had been waiting. `PortalDialog::SetUp` removes the stored restore token, so there is no remembered grant to let the start through silently.

After the timeout the test calls `ScreenCaptureBackend::shared().cancelPrepare()` and gives the start fifteen seconds to come back, the same allowance the SIGTERM test gives the process. I go through `shared()` rather than the portal class because a program would reach its installed backend that way. I call it once instead of in a loop. Repeated clicks make sense where the dialog may not be ready for the pointer, but repeated cancels could hide a call that was lost while the start was really waiting.

Both cancelled starts should leave the same state, so the expectations belong in one place. The Cancel button case now has its own `try` block followed by checks on `isRecording()` and the folder. Copying that into a second test would let the two drift apart. I move it into `expectCancelled`, a static member of the fixture, and keep each existing check and its failure text. Any exception other than `CaptureError` still escapes to the test framework, as it does now.

The shared helper also gains two expectations. `originHostTime()` must be empty, because it is documented as having no value from a start until the first written frame, and a cancelled start on a fresh recorder writes none. The defaults must hold no value under `restoreTokenKey`, because the token is something the desktop hands back with a granted choice. In the Cancel button case the key is removed just before the start, and in the new test `SetUp` removes it, so any value found afterwards would have been stored by the cancelled start itself.

Take the Cancel button case as an example. If a regression stored a token even though the user cancelled, the present checks would still pass: the code is `chooserCancelled`, `isRecording()` is false and the folder is empty. With the helper, the token expectation fails. For the programmatic case, suppose `cancelPrepare()` raised `failedToStart` instead. The SIGTERM test would probably still pass, since it only asks for a nonzero exit code and empty output. The new test would compare that code with `chooserCancelled` and fail.

The SIGTERM test sleeps for a literal `4s` so that the dialog is up before it terminates the process, and the new test needs the same allowance. I name it `kDialogUp` at the top and use it in both places, so a slower desktop needs one adjustment instead of two. The value stays four seconds, so the SIGTERM test keeps its timing. The comment on `startAsync` says the start blocks until someone answers, which is incomplete once a test relies on the other way out, so I extend it.

I place the new test last among the dialog tests. Whether a cancel request could linger and affect a later start in the same process is something the interface does not spell out, and this test is not meant to settle it. For the same reason I do not restart the recorder after the cancel. The request comes only once the start has been blocked for four seconds, so it should meet a wait that is already in progress.

One limitation remains if the cancel is ever broken. The fifteen-second assertion reports it, but a future from `std::async` waits for its task in its destructor, so the test process would then hang until something ends it. The Cancel button case already has that property when its dialog stays up. The failure text is emitted before the hang, so I accept it here rather than introduce a detached thread that could outlive the recorder it uses.

@@ -40,6 +40,9 @@
 constexpr double kWidth = 1280;
 constexpr double kHeight = 720;
 
+// After this long a start without a remembered grant has the desktop's dialog up.
+constexpr std::chrono::seconds kDialogUp = 4s;
+
 std::optional<fs::path> session() {
     const char* dir = std::getenv("ZIN_WAYLAND_SESSION");
     return dir != nullptr && *dir != 0 ? std::optional(fs::path(dir)) : std::nullopt;
@@ -79,7 +82,7 @@
 }
 
 // A recorder start on another thread: with the desktop's dialog up it blocks until
-// someone answers.
+// someone answers it, or the backend's cancelPrepare makes it give up.
 std::future<void> startAsync(ScreenRecorder& recorder, const fs::path& folder, bool sound) {
     return std::async(std::launch::async, [&recorder, folder, sound] {
         recorder.start(ScreenRecorder::Target(PortalScreenCaptureBackend()
@@ -363,6 +366,24 @@
         UserDefaults::standard().removeObject(PortalScreenCaptureBackend::restoreTokenKey);
     }
 
+    // A start that has come back was abandoned as cancelled: its error says so, the
+    // recorder is idle and saw no picture, and neither a file nor a restore token is left.
+    static void expectCancelled(const ScreenRecorder& recorder, const fs::path& folder,
+                                std::future<void>& started) {
+        try {
+            started.get();
+            ADD_FAILURE() << "a cancelled dialog started a recording";
+        } catch (const CaptureError& e) {
+            EXPECT_EQ(e.code(), CaptureErrorCode::chooserCancelled) << e.what();
+        }
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_FALSE(recorder.originHostTime()) << "a picture was written";
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_FALSE(
+            UserDefaults::standard().stringForKey(PortalScreenCaptureBackend::restoreTokenKey))
+            << "a cancelled dialog left a restore token";
+    }
+
     // Answers the desktop's screen-cast dialog once it is up, with "remember" asked for,
     // which leaves the monitor row unselected: the row, then Share. The dialog takes
     // its time to come up, so the clicks repeat until the start comes back.
@@ -434,14 +455,7 @@
             }
         }
         ASSERT_EQ(started.wait_for(2s), std::future_status::ready) << "the dialog stayed";
-        try {
-            started.get();
-            ADD_FAILURE() << "a cancelled dialog started a recording";
-        } catch (const CaptureError& e) {
-            EXPECT_EQ(e.code(), CaptureErrorCode::chooserCancelled) << e.what();
-        }
-        EXPECT_FALSE(recorder.isRecording());
-        EXPECT_TRUE(fs::is_empty(folder));
+        expectCancelled(recorder, folder, started);
     }
 }
 
@@ -450,12 +464,28 @@
     record.start(QString::fromStdString((programDir() / "zinplio-record").string()),
                  {QStringLiteral("--seconds"), QStringLiteral("30")});
     ASSERT_TRUE(record.waitForStarted(5000));
-    std::this_thread::sleep_for(4s); // the dialog is up, and nobody answers it
+    std::this_thread::sleep_for(kDialogUp); // the dialog is up, and nobody answers it
     record.terminate();
     ASSERT_TRUE(record.waitForFinished(15000)) << "the tool went on waiting for the dialog";
     EXPECT_NE(record.exitCode(), 0);
     EXPECT_TRUE(record.readAllStandardOutput().trimmed().isEmpty()) << "it printed a folder";
 }
 
+// The last of the suite: no start follows the cancel in this process.
+TEST_F(PortalDialog, AWaitingStartGivesUpWhenTheProgramCancelsIt) {
+    ScreenRecorder recorder;
+    const fs::path folder = freshFolder();
+    std::future<void> started = startAsync(recorder, folder, false);
+    // Nobody answers the dialog, so the start is still waiting for it.
+    ASSERT_EQ(started.wait_for(kDialogUp), std::future_status::timeout)
+        << "the start did not wait for the dialog";
+    EXPECT_FALSE(recorder.isRecording());
+
+    ScreenCaptureBackend::shared().cancelPrepare();
+    ASSERT_EQ(started.wait_for(15s), std::future_status::ready)
+        << "the start went on waiting for the dialog";
+    expectCancelled(recorder, folder, started);
+}
+
 } // namespace
 } // namespace zin
